The survey-mark conversion accepts survey points and lines it cannot handle and says nothing about it. A shown point whose coordinates are not finite still becomes a dot and a mark. A point whose symbol number has no mark, or whose symbol size is not positive, can still shorten lines or leave a shapeless mark. Cutting can also spoil the good end of a line whose other end is damaged. Skip unusable points, give points without a drawable mark only their dot, and leave damaged lines alone. The dialog should tell the user beforehand how many shown points are affected, or that none are shown.

The pass over the survey points filters on one thing today, namely whether the point exists and its PointKind is shown. Everything else on the point is taken on trust. GetPos goes straight into a TMvkDot, SymbolSize divided by 20 becomes the half size H, and Symbol goes straight to Builder.Mark. A drawing with damaged or incomplete survey data therefore converts without complaint, and what comes out is as damaged as what went in.

The worst input is a position that is not finite. If a point has NaN as its X coordinate, the present lines build a dot at NaN, insert it into the lkDots list, draw it, log it and count it in Made. The canvas base class treats an entity whose coordinates are not finite as damaged, so the user probably sees nothing on the screen, while the count handed back claims a dot was made. Such a point has no place at which anything could be created, so the right answer is to make nothing for it.

The second case is a point whose place is fine but whose mark cannot be drawn. Builder.Mark has shapes for the numbers 1 to 12. The cut, however, only asks whether Symbol is greater than 2, so a point with Symbol 13 and CutLines set still has lines shortened around it, although no outline appears for them to stop at. That is a silent change to lines the user has drawn.

Numbers make this concrete. Take a point at (10, 0) with Symbol 13 and SymbolSize 40, so H is 2, and a pickable line from (10.5, 0) to (30, 0). The first end lies 0.5 from the point, which is less than 2, so Cut is 1.5 and that end moves to (12, 0). No mark is drawn, and the line simply has an unexplained gap. With the new rule the point gets its dot and the line keeps its start at (10.5, 0).

A symbol size that is zero or otherwise not positive belongs to the same case. With SymbolSize 0 and Symbol 3, H is 0 and the builder is asked for a circle of radius 0, which has no shape but would still be an entity in the document. The dot remains meaningful, because the position is good. So I want a dot and no mark here, exactly as for an unknown symbol number.

The third weakness is in CutLinesAtMark. The guard there is Length <= Cut, and every ordered comparison with NaN is false. Suppose a line has a NaN first end and a second end at (10.5, 0), under the same point with H equal to 2 and a real mark. D1 is NaN, so First is false. D2 is 0.5, so the line qualifies for cutting, and Cut is 1.5. Length is NaN, the guard lets the line through, and the new end is worked out from that Length, so it is probably NaN as well. The one good coordinate the line still had is then lost. An infinite end passes the guard in the same way, since an infinite Length is greater than any Cut.

For the lines, I test both ends with IsFinitePoint in the same condition as the length guard. That place is late enough that only lines with an end inside the mark are tested, and it comes before the erase and before LogChange, so a damaged line is neither redrawn nor logged. Testing only Length would also work, but testing the ends states the actual reason and reuses the check that the survey points need.

For the points, I prefer one function that classifies a point over separate conditions scattered through the pass. SurveyUse returns Hidden, BadPlace, DotOnly or WithMark. The existing check on a null point and on PointKind moves into it unchanged, including its order: the range test must still come before SurveyKindShown is indexed. The pass skips the first two results, makes a dot for the other two, and cuts lines and builds a mark only for WithMark.

The reason for a single function is the message. Skipping points silently would only exchange one silent failure for another, so the user has to be told. The conversion returns an array of counts per list kind, and that type is part of what callers use, so I cannot pass reasons back through it. The dialog, on the other hand, is created in RunSurveyMarksToEntities and is on the screen before anything changes. It is the natural place to say that three points have invalid coordinates, while the user can still cancel.

If the notice and the pass each had their own conditions, they would drift apart sooner or later, and the dialog would announce something the conversion does not do. With both asking SurveyUse, the notice counts exactly the points that the pass will skip or reduce. The dialog is modal, so I expect the survey points to stay the same between counting and converting. Both loops start at index 1, because entry 0 is not a point to convert.

A message box after the conversion is the obvious alternative. It would add a second modal step to every run with a flawed point, and it would come after the lines have already been changed. A label costs the user no click. It goes just above the last item of the dialog's outer layout, which is the button row, and it appears only when there is something to say, so a sound drawing gets the same dialog as today. The dialog owns the label through its parent, so nothing needs releasing.

The notice also covers the case in which no survey point is shown at all, or no survey list is attached. Today the user can confirm the dialog, and nothing happens without any explanation. The new text says that nothing will be created. I leave the button enabled, and the function still returns true with zero counts after confirmation, because the survey command treats false as its signal to stop and I do not want to alter that contract here.

For callers, the signatures stay as they are. The tests call SurveyMarksToEntities directly, so the safeguards have to sit in the pass itself and not only in the dialog path. Points with finite coordinates, a symbol from 1 to 12 and a positive size go through the same steps in the same order as before: the cut where it applies, then the dot, then the mark. Symbols 1 and 2 still cut nothing.

Tests should pin down each class with its neighbour. A NaN position should give zero counts and leave other points converted. Symbol 13 with CutLines should give one dot, no lines, and an untouched line at (10.5, 0), whereas Symbol 3 in the same place should move that end to (12, 0). SymbolSize 0 should give only the dot. A line with one NaN end under a valid mark should keep its finite end. For the dialog, a label named SurveyNotice should be present when a shown point is flawed or no point is shown, and absent when all shown points are sound.

@@ -4,7 +4,8 @@
  * choices into a pass over the survey points, which writes a dot, circles and lines into the
  * current group and layer. Dots and circles enter the document at once, while straight lines wait
  * in a list until the pass is over. One array of counts per list kind is shared by the pass and
- * the mark builder and goes back to the caller.
+ * the mark builder and goes back to the caller. Points that cannot be converted, or only in part,
+ * are told apart by one rule, which the pass follows and the dialog reports before it is confirmed.
  */
 #include "operations/ElementDecomposition.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -95,6 +98,61 @@
 
 namespace {
 
+// What the conversion can make of one survey point.
+enum class TSurveyUse {
+  Hidden,    // no point, or one of a kind that is not shown
+  BadPlace,  // a coordinate is not finite: nothing can be made
+  DotOnly,   // the place is good, but there is no mark to draw
+  WithMark,
+};
+
+bool IsFinitePoint(TFPoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Half the symbol size, in tenths: a SymbolSize of 40 gives 2, a mark 4 wide.
+Extended HalfMarkSize(const TMvkServey& Point) { return Point.SymbolSize / 20.0L; }
+
+// The one rule for the pass and for the dialog's notice, so that the notice counts exactly the
+// points that the pass then skips or reduces to a dot.
+TSurveyUse SurveyUse(const TMvkCanvasModel& Canvas, const TMvkServey* Point) {
+  // The range test must precede the lookup, since PointKind indexes SurveyKindShown directly.
+  if (Point == nullptr || Point->PointKind >= Canvas.SurveyKindShown.size() ||
+      Canvas.SurveyKindShown[Point->PointKind] == 0) {
+    return TSurveyUse::Hidden;
+  }
+  if (!IsFinitePoint(Point->GetPos())) return TSurveyUse::BadPlace;
+  // 1 to 12 are the numbers that TMarkBuilder::Mark has a shape for.
+  const bool KnownSymbol = Point->Symbol >= 1 && Point->Symbol <= 12;
+  const Extended H = HalfMarkSize(*Point);
+  const bool HasSize = std::isfinite(H) && H > 0;
+  return KnownSymbol && HasSize ? TSurveyUse::WithMark : TSurveyUse::DotOnly;
+}
+
+// What the user should know before the conversion runs: that no point is shown, or how many of the
+// shown points are left out or get a dot alone. Empty when every shown point converts in full.
+QString SurveyNotice(const TMvkCanvasModel& Canvas) {
+  int Shown = 0, BadPlace = 0, DotOnly = 0;
+  if (Canvas.SurveyPoints != nullptr) {
+    const TSurveyPointList& Points = *Canvas.SurveyPoints;
+    // Entry 0 is left out here as in the pass.
+    for (std::size_t k = 1; k < Points.size(); ++k) {
+      const TSurveyUse Use = SurveyUse(Canvas, Points[k].get());
+      if (Use == TSurveyUse::Hidden) continue;
+      ++Shown;
+      if (Use == TSurveyUse::BadPlace) ++BadPlace;
+      if (Use == TSurveyUse::DotOnly) ++DotOnly;
+    }
+  }
+  if (Shown == 0) return QStringLiteral("表示中の測点がないため、何も作成されません。");
+  QStringList Parts;
+  if (BadPlace > 0) {
+    Parts << QStringLiteral("座標が不正な測点 %1 点は作成されません。").arg(BadPlace);
+  }
+  if (DotOnly > 0) {
+    Parts << QStringLiteral("マークを描けない測点 %1 点は点だけを作成します。").arg(DotOnly);
+  }
+  return Parts.join(QLatin1Char('\n'));
+}
+
 // The point at Distance from From on the way to To. Coincident points give From back, which avoids
 // a division by zero. Distance is not limited to the length: a larger one lands beyond To.
 TFPoint TowardsBy(TFPoint From, TFPoint To, Extended Distance) {
@@ -122,7 +180,9 @@
     // An end 0.5 from M under a mark of H 2 moves 1.5 along its line. An end exactly H away counts
     // as outside and stays.
     const Extended Cut = H - (First ? D1 : D2);
-    if (Length <= Cut) continue;
+    // A line with a damaged end has no usable length or direction: cutting it would spoil its good
+    // end too. NaN would also slip through the length test, as it compares false with everything.
+    if (!IsFinitePoint(A) || !IsFinitePoint(B) || Length <= Cut) continue;
     // The erase has to come while the line still has its old ends, or the old picture would stay
     // on the screen.
     Canvas.DrawData(*Line, dmErase);
@@ -238,17 +298,15 @@
   // Starts at 1, so entry 0 of the list is never converted.
   for (std::size_t k = 1; k < Points.size(); ++k) {
     const TMvkServey* Point = Points[k].get();
-    // The range test must precede the lookup, since PointKind indexes SurveyKindShown directly.
-    if (Point == nullptr || Point->PointKind >= Canvas.SurveyKindShown.size() ||
-        Canvas.SurveyKindShown[Point->PointKind] == 0) {
-      continue;
-    }
+    const TSurveyUse Use = SurveyUse(Canvas, Point);
+    // A point without a finite place would only put damaged entities into the document.
+    if (Use == TSurveyUse::Hidden || Use == TSurveyUse::BadPlace) continue;
+    const bool Marked = Use == TSurveyUse::WithMark;
     const TFPoint M = Point->GetPos();
-    // Half the symbol size, in tenths: a SymbolSize of 40 gives H = 2, a mark 4 wide.
-    const Extended H = Point->SymbolSize / 20.0L;
+    const Extended H = HalfMarkSize(*Point);
     // Symbols 1 and 2 are the open plus and cross, with no outline for a line to stop at, so
-    // nothing is cut for them.
-    if (Choice.CutLines && Point->Symbol > 2) CutLinesAtMark(Canvas, M, H, Pickable);
+    // nothing is cut for them. The same holds for a point whose mark cannot be drawn.
+    if (Marked && Choice.CutLines && Point->Symbol > 2) CutLinesAtMark(Canvas, M, H, Pickable);
     auto Dot = std::make_unique<TMvkDot>(M, 0, Choice.PointColour, stNormal, Canvas.CurLayer, Canvas.CurGroup);
     TMvkData* Raw = Dot.get();
     if (Canvas.DocLists[lkDots]->InsertInLayer(Canvas.CurGroup, Canvas.CurLayer, std::move(Dot)) >= 0) {
@@ -256,7 +314,7 @@
       Canvas.LogChange(Raw, ckAdded, lkDots);
       ++Made[lkDots];
     }
-    Builder.Mark(Point->Symbol, M, H);
+    if (Marked) Builder.Mark(Point->Symbol, M, H);
   }
   // The marks' own lines come in last, so that no cut ever shortens them.
   for (std::unique_ptr<TMvkLine>& Line : NewLines) {
@@ -276,6 +334,15 @@
   TPenNoSetDlg Dialog;
   Dialog.SetPenColors(Canvas.Colors.data(), static_cast<int>(Canvas.Colors.size()));
   Dialog.UseForSurveyPoints();
+  // Said before anything changes, while the user can still cancel. The dialog owns the label.
+  const QString Notice = SurveyNotice(Canvas);
+  if (!Notice.isEmpty()) {
+    auto* NoticeLabel = new QLabel(Notice, &Dialog);
+    NoticeLabel->setObjectName(QStringLiteral("SurveyNotice"));
+    // The button row is the last item of the dialog's outer layout; the notice goes above it.
+    auto* Rows = static_cast<QVBoxLayout*>(Dialog.layout());
+    Rows->insertWidget(Rows->count() - 1, NoticeLabel);
+  }
   if (mvk::Ui().ShowModal(&Dialog) != mvk::mrOk) return false;
   TSurveyMarkChoice Choice;
   Choice.PointColour = static_cast<uint8_t>(Dialog.DotBP->ColorNo());
